With `--progress` on a terminal, the search line is meant to be rewritten in place, but it is often longer than 80 characters. On an 80-column terminal it then wraps, and each report leaves a stranded row above the next. If the run fails while that line is on screen, the error message is also glued to its end. The search line should stay on one row at the terminal's current width, in shorter wording or cut off where needed, and error messages should start on their own line. Output to a file or pipe, or to a terminal reporting no width, should keep today's wording.

`StderrProgress::searching` prints one format string in both situations. On a terminal it puts `\r` in front and `\x1b[K` behind, and elsewhere it ends the text with a newline. The rewriting relies on `\r` returning the cursor to where the previous report began. That only holds while the report occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text.

The text is too long for that assumption. Take 2.5 seconds elapsed, depth 12 of 40, deepest 31 and 25300000 candidates. The present code prints "convex_subset:    2.50 s: searching at depth 12 of 40 (deepest 31), 2.53e+07 candidates tried", which is 93 characters. On an 80-column terminal 80 of them fill the first row and 13 go to the second. The next `\r` returns to the start of the second row, so the new report starts there and wraps again. Each report therefore strands a row, and the view scrolls instead of standing still.

The second fault concerns the same open line. After a report on a terminal, `open_` is true and the cursor stands right after "candidates tried". `stage` calls `close_line` first, so stage lines are safe. An exception out of `solver::solve` bypasses `finish`, however, and `progress` is declared before the `try`, so it is still alive while a handler runs. Whatever the handler writes to standard error then continues the search line. The most likely trigger is probably memory running out in the middle of a search, since reading input probably follows a stage line.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. The query belongs in each report and not in the constructor, because a search can run long enough for the user to resize the window. It comes after the one-second check in `searching`, so it costs one system call per printed report and nothing for the calls that return early.

Simply shortening the fixed format would be smaller, but it would change what a log file receives, and it would still fail on a narrow enough window. Moving the cursor up by the number of wrapped rows is another option, but that number becomes wrong as soon as the window is resized between two reports. Disabling auto-wrap with an escape sequence would leave the terminal in a changed state if the run is interrupted. Keeping the text shorter than the row avoids all three problems.

Cutting the present text at the edge would lose the candidate count first, and that is the number that shows the search is moving. So `search_line` tries wordings in order. The full one is today's text. The next drops the "convex_subset: " prefix, which matters least to someone watching a terminal. The last also drops "searching at " and "candidates". Only when even that is too long does it cut the end off.

For the example above, the wording without the prefix is 78 characters, so at 80 columns the new code prints "   2.50 s: searching at depth 12 of 40 (deepest 31), 2.53e+07 candidates tried" on one row. At 40 columns the 54-character brief wording does not fit either, and its first 39 characters remain: "   2.50 s: depth 12 of 40 (deepest 31),". At 120 columns the full 93 characters appear as they do today.

The comparison is strict, so a text must be shorter than `columns` and the last column stays free. A text that fills the row exactly leaves the cursor in a state that terminals treat differently: some wrap at once, and on others `\x1b[K` can erase the last character. Giving up one column avoids both. With one column the cut text is empty, and `columns - 1` cannot underflow because zero is handled before it.

Zero columns means no limit. `terminal_columns` returns zero when the `ioctl` fails, and a pseudo-terminal whose size was never set also reports zero. In both cases guessing 80 would be arbitrary, so the full wording stays. `searching` also passes zero when standard error is not a terminal, so a redirected report keeps its text and its newline. The output is still one `std::fprintf` call, with the same `\r` and `\x1b[K` around the text on a terminal.

For the error message I let the object's lifetime do the work. A destructor on `StderrProgress` calls `close_line`, and `progress` moves inside the `try` block. Stack unwinding destroys the block's locals before a handler's body runs, so the newline is out before any message. The alternative is a call to `close_line` in each handler, which would require making it public and remembering it whenever a handler is added. On the successful path `finish` goes through `stage`, which has already closed the line, so the destructor finds `open_` false and writes nothing extra.

The two scratch buffers are filled with `std::snprintf`. The 128 bytes of `place` hold two 64-bit numbers, one 32-bit number, a `%.3g` value and the fixed words with room to spare, and 64 bytes are ample for the elapsed time. `%7.2f` and `%.3g` keep their meaning, so the numbers look the same in every wording. The class comment should state the one-row rule, because the reason for the limit is not obvious from the code.

A test needs a pseudo-terminal with a chosen window size and an instance that searches for more than a second. At 80 and at 40 columns, the text between `\r` and `\x1b[K` should always be shorter than the width, and with a size of zero it should start with "convex_subset: ". With standard error redirected to a pipe, the report should contain neither `\r` nor an escape sequence. The failure case is harder to provoke from outside, but a memory limit that takes effect during a search should show a newline between the search line and the error.

@@ -1,10 +1,12 @@
 // convex_subset: reads n, k and n points from standard input and prints the
 // first k of them in strictly convex position, or "No". Options, messages,
 // the progress view and exit statuses.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -76,10 +78,14 @@
 
 // The progress view on standard error: a line for each stage, and where the
 // search is about once a second, on one line rewritten in place on a
-// terminal and one line a report elsewhere.
+// terminal and one line a report elsewhere. A carriage return goes back to
+// the start of a row, not of a wrapped line, so on a terminal the search line
+// is kept shorter than a row; it is ended before anything else is written, at
+// the latest when the view is destroyed.
 class StderrProgress : public solver::Progress {
  public:
   StderrProgress() : terminal_(isatty(STDERR_FILENO) == 1) {}
+  ~StderrProgress() override { close_line(); }
 
   void stage(const std::string& text) override {
     close_line();
@@ -91,10 +97,10 @@
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
-    std::fprintf(stderr,
-                 "%sconvex_subset: %7.2f s: searching at depth %lld of %d (deepest %lld), %.3g candidates tried%s",
-                 terminal_ ? "\r" : "", seconds(), static_cast<long long>(depth), k, static_cast<long long>(deepest),
-                 static_cast<double>(tried), terminal_ ? "\x1b[K" : "\n");
+    // The width is asked for each time: the window may have been resized.
+    const std::size_t columns = terminal_ ? terminal_columns() : 0;
+    const std::string line = search_line(depth, deepest, k, tried, columns);
+    std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\x1b[K" : "\n");
     open_ = terminal_;
   }
 
@@ -104,6 +110,34 @@
   using Clock = std::chrono::steady_clock;
 
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // The width of the terminal on standard error, or 0 where it is not known.
+  static std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  // The time and where the search is, in the longest wording shorter than
+  // `columns`, or the start of the shortest where none is. The last column
+  // stays free, since terminals differ on when a full row wraps. No limit
+  // where `columns` is 0.
+  std::string search_line(std::int64_t depth, std::int64_t deepest, std::int32_t k, std::uint64_t tried,
+                          std::size_t columns) const {
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "%7.2f s: ", seconds());
+    char place[128];
+    std::snprintf(place, sizeof place, "depth %lld of %d (deepest %lld), %.3g", static_cast<long long>(depth), k,
+                  static_cast<long long>(deepest), static_cast<double>(tried));
+
+    const std::string unnamed = std::string(elapsed) + "searching at " + place + " candidates tried";
+    const std::string full = "convex_subset: " + unnamed;
+    if (columns == 0 || full.size() < columns) return full;
+    if (unnamed.size() < columns) return unnamed;
+    const std::string brief = std::string(elapsed) + place + " tried";
+    return brief.substr(0, columns - 1);
+  }
+
   void close_line() {
     if (open_) std::fputc('\n', stderr);
     open_ = false;
@@ -141,9 +175,11 @@
   } else if (options->version) {
     text = "convex_subset " CONVEX_VERSION "\n";
   } else {
-    std::optional<StderrProgress> progress;
-    if (options->progress) progress.emplace();
     try {
+      // Inside the block, so that an exception destroys the view, and with it
+      // ends an open search line, before a handler writes its message.
+      std::optional<StderrProgress> progress;
+      if (options->progress) progress.emplace();
       solver::TokenReader reader(0);
       const std::optional<solver::Answer> answer = solver::solve(reader, progress ? &*progress : nullptr);
       if (progress) progress->finish(answer.has_value());
